When `rv_setVolume`, `rv_setAudioDevice` or `rv_setAudioRole` refuses its arguments, the error log does not say what was wrong. The volume line calls both the gain and the ramp out of range even when one of them is fine. The device and role lines only say "refused", whether the text was too long or held a control character. The log should name the argument at fault and the reason, so that an integrator can correct the call from the log. If gain and ramp are both bad, report both. What is accepted and the returned codes must stay the same.

These three setters share one weakness: they detect the fault precisely and then throw that knowledge away before they log. The caller gets `RVE_BAD_ARGS` in every case, so the E line is the only place where the cause can be told apart.

In `rv_setVolume` a single condition joins the gain check and the ramp check, and a single format string describes both as out of range. With `rv_setVolume(0.5f, 20000)` the present line reads "Volume 0.50 out of 0..1, ramp 20000 out of 0..10000 ms", which states something false about the gain. With `rv_setVolume(1.5f, 0)` it claims that ramp 0 is outside 0..10000. The reader has to redo the comparison by hand to find the argument that really failed.

For the names, `audio_name_ok` folds two rules into one boolean: the size must not exceed `max_size`, and no byte may be below 0x20 or equal to 0x7f. The callers then log "Audio device name refused" or "Audio role refused". A device name read from a configuration file with its line end still attached, such as "hw:0" followed by a newline, gets exactly the same line as an overlong one. A trailing newline is also hard to notice when the developer prints the string, so the log should point at it.

I split the volume check into `gain_ok` and `ramp_ok`, give each its own line, and return `RVE_BAD_ARGS` if either is false. The first example then logs only "Volume ramp 20000 out of 0..10000 ms" and the second only "Volume 1.50 out of 0..1". If both arguments are bad, both lines appear, so nobody has to fix one fault to discover the other. The gain test stays in its positive form, `gain >= RV_MIN_VOLUME && gain <= RV_MAX_VOLUME`, because both comparisons are false for NaN and `gain_ok` is therefore false too. Rewriting it as `gain < min || gain > max` would let NaN through to `ijk_RampMediaVolume`.

For the names I let `audio_name_ok` write the line itself and pass it the words that name the argument. The alternative is to return a reason code and have both setters translate it, but that would repeat the same two messages in two places, and the details worth printing, which are the size, the byte and its offset, exist only inside the check. `std::none_of` becomes `std::find_if` with the same predicate, since I now need to know where the offending byte is. The "hw:0" plus newline example then gives "Audio device name refused: control character 0x0a at offset 4", with the offset counted from zero.

The size is checked first, so a text that is both too long and holds a control character is reported as too long. One reason is enough there, because the text has to be replaced anyway. I deliberately do not print the refused text: it may contain the very control characters that would break up the log line, and it can be of any length. The byte goes through `unsigned char` before it is printed, which keeps the hexadecimal form to two digits whatever the signedness of `char`. A null pointer still becomes an empty view, which passes both rules as it does today and reaches `ijk_SetAudioDevice` or `ijk_SetAudioRole` unchanged.

The set of accepted values and the return codes do not move; only the E lines do. I keep the openings "Audio device name refused" and "Audio role refused", and the wording of each volume range, so that a search of the log for those words still finds them. A check that compares the complete old volume line would notice the difference, and that still has to be looked up in the existing tests.

Tests should pin that a bad ramp with a good gain logs no line about the gain, that the reverse holds, that two bad values give two lines, and that a NaN gain is refused. For both names they should cover a text of exactly the maximum size, which is accepted, one byte more, which is refused with both numbers in the line, and a control character at a known offset, including 0x7f.

@@ -165,10 +165,16 @@
 int32_t rv_setVolume(float gain, int32_t ramp_ms) {
     LOGD(kTag, "CALL API [%s] \n", "rv_setVolume");
     // Written so that NaN is out of range too.
-    if (!(gain >= RV_MIN_VOLUME && gain <= RV_MAX_VOLUME) || ramp_ms < 0 ||
-        ramp_ms > RV_MAX_VOLUME_RAMP_MS) {
-        LOGE(kTag, "Volume %.2f out of 0..1, ramp %d out of 0..10000 ms \n",
-             static_cast<double>(gain), ramp_ms);
+    const bool gain_ok = gain >= RV_MIN_VOLUME && gain <= RV_MAX_VOLUME;
+    const bool ramp_ok = ramp_ms >= 0 && ramp_ms <= RV_MAX_VOLUME_RAMP_MS;
+    // One line per argument at fault, so that neither is blamed for the other.
+    if (!gain_ok) {
+        LOGE(kTag, "Volume %.2f out of 0..1 \n", static_cast<double>(gain));
+    }
+    if (!ramp_ok) {
+        LOGE(kTag, "Volume ramp %d out of 0..10000 ms \n", ramp_ms);
+    }
+    if (!gain_ok || !ramp_ok) {
         return RVE_BAD_ARGS;
     }
     ijk_RampMediaVolume(gain, ramp_ms);
@@ -176,20 +182,32 @@
 }
 
 namespace {
-// A control character could end the name inside the ALSA configuration's or PipeWire's
-// property syntax.
-bool audio_name_ok(const char *text, size_t max_size) {
+// Whether `text` can be taken as `what` (the argument's name in the log); otherwise logs
+// the reason. The text itself is not logged: it may hold control characters.
+bool audio_name_ok(const char *what, const char *text, size_t max_size) {
     const std::string_view name = text != nullptr ? text : "";
-    return name.size() <= max_size && std::none_of(name.begin(), name.end(), [](char c) {
-               return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-           });
+    if (name.size() > max_size) {
+        LOGE(kTag, "%s refused: %zu bytes, at most %zu \n", what, name.size(), max_size);
+        return false;
+    }
+    // A control character could end the name inside the ALSA configuration's or PipeWire's
+    // property syntax.
+    const auto bad = std::find_if(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    if (bad != name.end()) {
+        LOGE(kTag, "%s refused: control character 0x%02x at offset %zu \n", what,
+             static_cast<unsigned int>(static_cast<unsigned char>(*bad)),
+             static_cast<size_t>(bad - name.begin()));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 int rv_setAudioDevice(const char *alsa_pcm) {
     LOGD(kTag, "CALL API [%s] \n", "rv_setAudioDevice");
-    if (!audio_name_ok(alsa_pcm, RV_MAX_AUDIO_DEVICE_NAME)) {
-        LOGE(kTag, "Audio device name refused \n");
+    if (!audio_name_ok("Audio device name", alsa_pcm, RV_MAX_AUDIO_DEVICE_NAME)) {
         return RVE_BAD_ARGS;
     }
     ijk_SetAudioDevice(alsa_pcm);
@@ -198,8 +216,7 @@
 
 int rv_setAudioRole(const char *role) {
     LOGD(kTag, "CALL API [%s] \n", "rv_setAudioRole");
-    if (!audio_name_ok(role, RV_MAX_AUDIO_ROLE_NAME)) {
-        LOGE(kTag, "Audio role refused \n");
+    if (!audio_name_ok("Audio role", role, RV_MAX_AUDIO_ROLE_NAME)) {
         return RVE_BAD_ARGS;
     }
     ijk_SetAudioRole(role);
